The cancel tests for the socket traceroute claim that no probe socket stays open, but they look only at the lowest free descriptor number before and after the run. Several probes are in flight when the player cancels, so a run that closes the lowest socket and leaves higher ones open still reports "closed". Both the cancel in flight and the cancel in the sampling window should report "closed" only when the same descriptor numbers are open as before the run, and otherwise show which are open. That judgement should itself be tested, because a leak check that misses leaks is worthless.

Both cancel tests judge leaks in the same way. They call dup(0), close the result, run the traceroute, call dup(0) again and compare the two numbers. Since dup() returns the lowest free number, the comparison answers only one question: is the lowest free slot the same as before? The test name CancelClosesEverySocketInFlight promises more than that, and so does the comment of the sampling-window test, which says that no socket is left open.

The gap matters because the driver opens one socket per probe and keeps up to eight probes of an address in flight. In the first test the destination ignores echo requests, so a whole group of sockets is open when the cancel arrives. The likely mistakes in a clean-up path are closing only the first slot or stopping the loop too early, and either of them can free the lowest number while higher ones stay open.

Suppose descriptors 0, 1, 2 and 4 are open before the run. The first dup(0) gives 3. The probes then take 3, 5, 6 and so on. If the cancel closes 3 and forgets 5 and 6, the second dup(0) gives 3 again, after == before holds, and the test prints "closed". With a comparison of the full lists, the list before is 0 1 2 4 and the list afterwards is 0 1 2 4 5 6. They differ, so the text becomes "leaked, open now: 0 1 2 4 5 6" and the expectation fails with the numbers in view.

There is a smaller hole in the same lines. If descriptor 0 is not open at either moment, dup(0) returns -1 both times, the two values are equal and the result is "closed" without anything having been examined. Reading the list of open descriptors does not depend on standard input at all.

I take the list from /proc/self/fd. The other obvious way is to ask fcntl() about every number up to the descriptor limit, but that limit can be very large on some systems, and the loop would then dominate the test. Merely counting descriptors is not enough either, because one lost and one leaked would cancel out. This test already writes to /proc/sys, so reading another part of /proc brings no new kind of dependency. The directory stream holds a descriptor of its own while it is being read, so open_descriptors leaves out dirfd(directory). It also skips the names that begin with a dot, and it sorts the numbers so that two lists can be compared directly.

The comparison has to be equality and not just a search for new numbers. The present check also fails when the run closes a descriptor that it does not own and that lies below the first free number, because after is then smaller than before. If I looked only for additions, that case would pass and the test would become weaker. Equal lists imply the same lowest free number, so with standard input open the new check catches whatever the old one catches, and more besides.

A failure to read the directory must not turn into a pass. open_descriptors returns an empty list in that case, and two empty lists would be equal. compare_descriptors therefore demands a list that is not empty before it says "closed". A working process in these tests always has at least one descriptor open, so an empty list can only mean that reading failed.

The expected texts of the two cancel tests can stay as they are, since success is still the word "closed". In the sampling-window test I take the comparison at the point where the second dup(0) stands now, right after the settings are restored, and keep its text for the summary line. The header of the driver states that every probe socket is closed on return, so both tests should hold with the program as it is. A descriptor that some library opens once and keeps would show up too, but the old check would most likely have met it as well, since it would usually take the lowest free number.

The judgement deserves a test of its own, because the two cancel tests only ever exercise the good case. A pipe gives two descriptors without any privileges or a private namespace. With both ends open, the list taken at that moment must compare as "closed". After the read end is closed, the list from before the pipe must not match, because the write end remains, and this is probably the very pattern that dup(0) misses, since the read end normally gets the lower number.

The same moment covers the other direction: the list taken with both ends open must not match either, because one of its descriptors has gone. An empty list must not count as "closed". Once the write end is closed too, the first list has to match again, which shows that reading the directory leaves nothing open itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -529,6 +531,54 @@
     EXPECT_EQ("rc=0\n1 127.0.0.1\n1 ::1\n1 127.0.0.2\nlog:\n", result);
 }
 
+// The numbers of the open descriptors, lowest first, without the one that reads the directory;
+// empty when they cannot be read.
+std::vector<int> open_descriptors() {
+    std::vector<int> numbers;
+    DIR *directory = opendir("/proc/self/fd");
+    if (directory == nullptr) {
+        return numbers;
+    }
+    while (const dirent *entry = readdir(directory)) {
+        const int fd = std::atoi(entry->d_name);
+        // The directory also lists "." and "..".
+        if (entry->d_name[0] != '.' && fd != dirfd(directory)) {
+            numbers.push_back(fd);
+        }
+    }
+    closedir(directory);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// "closed" when exactly the descriptors of before are open, else the numbers open now.
+std::string compare_descriptors(const std::vector<int> &before) {
+    const std::vector<int> now = open_descriptors();
+    if (!now.empty() && now == before) {
+        return "closed";
+    }
+    std::string text = "leaked, open now:";
+    for (const int fd : now) {
+        text += " " + std::to_string(fd);
+    }
+    return text;
+}
+
+TEST(TracertSocketDescriptors, OneLeftOrLostIsNotClosed) {
+    const std::vector<int> before = open_descriptors();
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    const std::vector<int> with_pipe = open_descriptors();
+    EXPECT_EQ("closed", compare_descriptors(with_pipe));
+    // The write end stays open above the number that the read end frees.
+    close(ends[0]);
+    EXPECT_NE("closed", compare_descriptors(before));
+    EXPECT_NE("closed", compare_descriptors(with_pipe));
+    EXPECT_NE("closed", compare_descriptors(std::vector<int>()));
+    close(ends[1]);
+    EXPECT_EQ("closed", compare_descriptors(before));
+}
+
 TEST(TracertSocketLoopback, CancelClosesEverySocketInFlight) {
     // The destination ignores echo requests, so the first window of probes is
     // still in flight when the player cancels, at the frame's third look.
@@ -539,11 +589,9 @@
         }
         std::fputs("1", ignore);
         std::fclose(ignore);
-        // dup() returns the lowest free descriptor number, which is closed again at once. If the
-        // same probe after the run gives a higher number, something opened in between still holds
-        // this one.
-        const int before = dup(0);
-        close(before);
+        // Several sockets are open at the cancel, so the whole list is compared: the lowest free
+        // number alone would miss a socket left open above it.
+        const std::vector<int> before = open_descriptors();
         std::string text;
         {
             // The block limits the cancel object to this one trace, so it is gone before the
@@ -551,9 +599,7 @@
             QdtCancelAfterLooks cancel(2);
             text = trace("127.0.0.1", AF_INET);
         }
-        const int after = dup(0);
-        close(after);
-        return text + (after == before ? "closed" : "leaked");
+        return text + compare_descriptors(before);
     });
     SKIP_UNLESS_NAMESPACE(result);
     // A cancelled measurement returns 1, and the list has no hop lines: probes in flight are
@@ -604,8 +650,7 @@
             return CancelInTheWindow::g_now += ZUDIAG_PROGRESS_POLL_INTERVAL_MS;
         };
         zudiag_progress_start(&CancelInTheWindow::g_renderer);
-        const int before = dup(0);
-        close(before);
+        const std::vector<int> before = open_descriptors();
         cJSON *object = cJSON_CreateObject();
         const int64_t started = zudiag_tracert_now_ns();
         const int rc = zudiag_collect_tracert_socketdriver(object);
@@ -614,8 +659,7 @@
         zudiag_progress_start(nullptr);
         g_zudiagProgressClock = saved_clock;
         g_zudiag_tracert_window_seconds = saved_window;
-        const int after = dup(0);
-        close(after);
+        const std::string descriptors = compare_descriptors(before);
         cJSON *address = cJSON_GetObjectItem(
             cJSON_GetObjectItem(cJSON_GetObjectItem(object, "servers"), "127.0.0.1"), "127.0.0.1");
         std::string text = "rc=" + std::to_string(rc) + "\n";
@@ -625,7 +669,7 @@
         // A verdict would mean that figures were written in spite of the cancel. The 3000 ms limit
         // lies far below the 20 s window, so sitting the window out shows as "late".
         text += std::string(cJSON_GetObjectItem(address, "verdict") ? "verdict" : "no verdict") +
-                (after == before ? ", closed" : ", leaked") +
+                ", " + descriptors +
                 (took_ms < 3000 ? ", soon" : ", late");
         cJSON_Delete(object);
         return text;
